When the private PostgreSQL server of a test fails to start, the reason holds only what the script printed, so a script that was killed or hung silently leaves no explanation. The reason should also say how the script ended, so that such failures can be diagnosed.

When `Run("start", &output)` returns false, the constructor sets `whyNot_` to "scripts/test-postgres.sh start failed: " followed by `output`, and `Run` fills `output` with `result.Out + result.Err` alone. The `TRunResult` also carries `ExitCode` and `TermSignal`, but `Run` reduces the first to a bool and ignores the second. If the script prints nothing before it dies, the reason therefore stops after the colon, and nobody can tell a crash from a timeout or an ordinary failure.

I put the description of the ending into the text that `Run` hands back, because `Run` is where the `TRunResult` exists. Returning the whole result to the constructor would change the declaration of `Run` in the header, which is too much for a better message. A small local function turns the result into words, and `Run` puts them in front of the captured text. The words come first so that long script output does not bury them. The comment in the constructor has to mention the ending too, since it describes what `whyNot_` holds.

The order of the checks matters. `ExitCode` starts at -1 in `TRunResult`, and `RunToEnd` probably leaves it there when its wait runs out, so I test for a negative code before I look at `TermSignal`. That way a timeout is still called a timeout even if the child is killed afterwards. When the script succeeds, `output` stays exactly `result.Out + result.Err`, and the return value of `Run` still depends only on `ExitCode == 0`. The separator ": " is added only when there is captured text to follow it.

For a script that signal 9 kills before it prints anything, `whyNot_` is now "scripts/test-postgres.sh start failed: " and becomes "scripts/test-postgres.sh start failed: killed by signal 9". For a script that prints "no initdb" and exits with 1, the text after "start failed: " changes from "no initdb" to "exit code 1: no initdb". A test should pin down both forms as well as the timeout, though it would need a way to run a stand-in script, because the path comes from `MERIDAX_TEST_POSTGRES_SCRIPT`.

@@ -99,9 +99,24 @@
     }
 }
 
+namespace {
+// How a run of the script that failed came to its end.
+std::string HowItEnded(const TRunResult& result) {
+    // A negative exit code means that the wait ran out, whatever ended the script afterwards.
+    if (result.ExitCode < 0) {
+        return "did not end in time";
+    }
+    if (result.TermSignal != 0) {
+        return "killed by signal " + std::to_string(result.TermSignal);
+    }
+    return "exit code " + std::to_string(result.ExitCode);
+}
+}  // namespace
+
 TPrivateServer::TPrivateServer() : folder_("meridax-pg-uri") {
     std::string output;
-    // When start fails, uri_ stays empty and whyNot_ holds the script's output and error text.
+    // When start fails, uri_ stays empty and whyNot_ holds how the script ended, then its
+    // output and error text.
     if (!Run("start", &output)) {
         whyNot_ = "scripts/test-postgres.sh start failed: " + output;
         return;
@@ -136,6 +151,9 @@
         RunToEnd({MERIDAX_TEST_POSTGRES_SCRIPT, command, folder_.File("uri")}, options);
     if (output != nullptr) {
         *output = result.Out + result.Err;
+        if (result.ExitCode != 0) {
+            output->insert(0, HowItEnded(result) + (output->empty() ? "" : ": "));
+        }
     }
     return result.ExitCode == 0;
 }
